The exercise tests judge an exercise mainly by its result. They read the verdict once the tasks are done, and they never ask the exercise whether the current task is settled. A mistake that shows only during an exercise, such as a verdict of 1 before all tasks are answered, could therefore pass.

Please extend the tests to cover progress during an exercise: the answered state, the count of right answers, whether another task is due and the verdict. Cover right, wrong and solved answers, a task count of 0 and a failed attempt to take a task. The exercise itself must not change.

The exercise tests take tasks, answer them and then look at the outcome. In `ThreeRightAnswersGiveTheVerdict`, each round expects `Right` and then `Advance`, and `MoreTasksDue()` and `Verdict()` are read only after the loop. The solved and retried cases do much the same: they check what `CheckAnswer` returns, except for "Katze" and "Maus" in the solved case, and leave the rest to the end. That proves the result of an exercise, but it says little about its state along the way.

That state is public. `Exercise` offers `Answered()`, `RightAnswers()`, `MoreTasksDue()` and `Verdict()`, and each can be called at any moment between two answers. The header says that a right answer settles the task and counts, that LOESEN settles it without counting, and that the verdict is 1 only when every one of a non-zero number of tasks was right. These promises hold at every step, so I want checks at every step.

One plausible mistake shows the gap. Suppose `Verdict()` compared the right answers with the tasks presented so far, instead of with the task count, and still refused a task count of 0. Three right answers out of three would still give 1, and two right answers with one solved task would still give 0. The retried single task would give 1, and the exercise with task count 0 would give 0. All these checks would pass, although the verdict would already be 1 after the first of three tasks.

The main addition is therefore a test that walks through three tasks and reads all four values after each one. I run it four times: with the first, the second or the third task solved, and once with none solved. The position matters because a solved task at the end leaves the count at 2 when no task is due any more, while a solved first task leaves it at 0 while two are still to come. Each run gets its own copy of the list and its own `Exercise`, so nothing carries over between runs.

With no task solved, "Hund", "Katze" and "Maus" should give right-answer counts of 1, 2 and 3. `MoreTasksDue()` should be true, true and false, and the verdict 0, 0 and 1. With the second task solved, the counts should be 1, 1 and 2, with the same sequence for `MoreTasksDue()` and a verdict of 0 throughout. The imagined comparison with presented tasks fails at the first task of the run without a solved task, because it gives 1 where 0 is expected.

Wrong answers deserve a test of their own. The retried case gives one wrong answer, "Hund ", and then the right one, so it shows that the task stays open after a single mistake. I would like to see that several wrong answers in a row settle nothing and count nothing. For the task "Hund" I use a case difference, a trailing blank and the next word, "Katze". The last one also shows that a later word of the list is not accepted early. After each of them, `Answered()` should be false, `RightAnswers()` 0 and `Answer()` still "Hund".

The retried case itself gains the readings around its two answers. At present, "Hund " gives `Wrong`, "Hund" gives `Right` and the verdict is 1. With the readings in between, the task is unanswered and the verdict is 0 after "Hund ", while after "Hund" the task is answered and the count is 1. In the solved case I read the answered state before and after `Solve()`, and I check that the count is still 0 after the `Advance`. The later check for 2 then rests on a known starting point.

In the test with three right answers, the second check of each word matters most for the count. It returns `Advance`, and it must not count the same task again. The verdict at the end already depends on this, but if it failed there, it would not say which round went wrong. A local counter compared after both checks in each round puts the failure where it happens.

With a task count of 0, the verdict is 0 for all three endings, and the test currently does not show why. A verdict of 0 could just as well mean that the right answer was never counted. Reading `RightAnswers()` separates the two cases: it should be 1 when the task was answered correctly, at once or after a retry, and 0 when it was solved. In all three endings the task should count as answered.

The failed `NewTask` needs some care. The existing check there expects `Right` from a second "Hund" after `NoTaskLeft`, which is only possible if the task is unanswered at that point. I can therefore expect `Answered()` to be false and the count to be still 1. I do not pin the count after that second "Hund", because the test would then demand that one word be counted twice, and I see no reason to fix that as a requirement. The header promises that the question, answer and list survive a failure but says nothing about the number of tasks presented, so I make no claim about it either.

I considered a shared helper in the fixture that compares all the values in one call. It would save a few lines, but a failure would be reported at the helper's line, and each caller would need a trace to be found. Plain expectations, with `SCOPED_TRACE` in the loops, match how the neighbouring tests are written and point straight at the failing step.

Everything needed is already declared by the class, so no include and no production code has to change. The file's opening comment lists what the tests cover, so it should mention the answered state and the count as well. No existing expectation is removed or weakened. The new ones follow from the header's description and from the checks that already hold, so they should pass with the exercise as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the exercise logic without a window. It covers the exact answer check, bytewise reversal,
  * font height chosen by the longest entry and the weighted praise draw. It also drives whole
- * exercises through NewTask, ResetAnswered and CheckAnswer to check the verdict, solved and
- * retried tasks, how the question is shown for each method and layout, and how ExerciseOptions are
- * read from the settings file. Each fixture test builds its Exercise over a word list and the
- * fixture's TrainerRandom.
+ * exercises through NewTask, ResetAnswered and CheckAnswer to check the answered state and the
+ * count of right answers on the way, the verdict, solved and retried tasks, how the question is
+ * shown for each method and layout, and how ExerciseOptions are read from the settings file. Each
+ * fixture test builds its Exercise over a word list and the fixture's TrainerRandom.
  */
 #include "lexomo/core/exercise.h"
 #include "lexomo/core/profile_file.h"
@@ -87,11 +87,18 @@
 // the verdict is 1.
 TEST_F(LexomoExercise, ThreeRightAnswersGiveTheVerdict) {
     Exercise exercise(Options(3), list_, random_);
+    int right = 0;
     for (const char* word : {"Hund", "Katze", "Maus"}) {
         ASSERT_EQ(exercise.NewTask(), TaskResult::TaskTaken);
         exercise.ResetAnswered();
+        EXPECT_FALSE(exercise.Answered());
         EXPECT_EQ(exercise.CheckAnswer(word), Exercise::Check::Right);
+        ++right;
+        EXPECT_TRUE(exercise.Answered());
+        EXPECT_EQ(exercise.RightAnswers(), right);
+        // The second check goes on without counting the task again.
         EXPECT_EQ(exercise.CheckAnswer(word), Exercise::Check::Advance);
+        EXPECT_EQ(exercise.RightAnswers(), right);
     }
     EXPECT_FALSE(exercise.MoreTasksDue());
     EXPECT_EQ(exercise.Verdict(), 1);
@@ -102,10 +109,13 @@
     Exercise solved(Options(3), list_, random_);
     solved.NewTask();
     EXPECT_EQ(solved.CheckAnswer("hund"), Exercise::Check::Wrong);
+    EXPECT_FALSE(solved.Answered());
     // After a wrong answer, Solve settles the task, so the next check gives Advance and the task
     // does not add to RightAnswers; two of three then leaves the verdict at 0.
     solved.Solve();
+    EXPECT_TRUE(solved.Answered());
     EXPECT_EQ(solved.CheckAnswer("hund"), Exercise::Check::Advance);
+    EXPECT_EQ(solved.RightAnswers(), 0);
     for (const char* word : {"Katze", "Maus"}) {
         solved.ResetAnswered();
         solved.NewTask();
@@ -120,8 +130,55 @@
     // Right and counts towards the verdict.
     retried.NewTask();
     EXPECT_EQ(retried.CheckAnswer("Hund "), Exercise::Check::Wrong);
+    EXPECT_FALSE(retried.Answered());
+    EXPECT_EQ(retried.Verdict(), 0);
     EXPECT_EQ(retried.CheckAnswer("Hund"), Exercise::Check::Right);
+    EXPECT_TRUE(retried.Answered());
+    EXPECT_EQ(retried.RightAnswers(), 1);
     EXPECT_EQ(retried.Verdict(), 1);
+}
+
+// Wrong answers settle nothing and count nothing, even several in a row; the next word of the list
+// is as wrong as a misspelling, and the right answer still counts afterwards.
+TEST_F(LexomoExercise, WrongAnswersLeaveTheTaskOpen) {
+    Exercise exercise(Options(2), list_, random_);
+    ASSERT_EQ(exercise.NewTask(), TaskResult::TaskTaken);
+    for (const char* typed : {"hund", "Hund ", "Katze"}) {
+        EXPECT_EQ(exercise.CheckAnswer(typed), Exercise::Check::Wrong) << typed;
+        EXPECT_FALSE(exercise.Answered()) << typed;
+        EXPECT_EQ(exercise.RightAnswers(), 0) << typed;
+        EXPECT_EQ(exercise.Answer(), "Hund") << typed;
+    }
+    EXPECT_EQ(exercise.CheckAnswer("Hund"), Exercise::Check::Right);
+    EXPECT_EQ(exercise.RightAnswers(), 1);
+}
+
+// The verdict stays 0 while tasks are due, even when all answers so far were right, and one solved
+// task keeps it at 0 wherever in the exercise it falls.
+TEST_F(LexomoExercise, ProgressAfterEachTask) {
+    const char* const words[] = {"Hund", "Katze", "Maus"};
+    // The index of the task ended with LOESEN; 3 means that none is.
+    for (int solvedTask : {0, 1, 2, 3}) {
+        SCOPED_TRACE(solvedTask);
+        WordList list = list_;
+        Exercise exercise(Options(3), list, random_);
+        int right = 0;
+        for (int task = 0; task < 3; ++task) {
+            SCOPED_TRACE(words[task]);
+            exercise.ResetAnswered();
+            ASSERT_EQ(exercise.NewTask(), TaskResult::TaskTaken);
+            if (task == solvedTask) {
+                exercise.Solve();
+            } else {
+                EXPECT_EQ(exercise.CheckAnswer(words[task]), Exercise::Check::Right);
+                ++right;
+            }
+            EXPECT_TRUE(exercise.Answered());
+            EXPECT_EQ(exercise.RightAnswers(), right);
+            EXPECT_EQ(exercise.MoreTasksDue(), task < 2);
+            EXPECT_EQ(exercise.Verdict(), right == 3 ? 1 : 0);
+        }
+    }
 }
 
 // Task count 0 asks one task and never earns the verdict, however that task ends: the verdict
@@ -145,6 +202,9 @@
             EXPECT_EQ(exercise.CheckAnswer("Hund"), Exercise::Check::Right);
         }
         EXPECT_FALSE(exercise.MoreTasksDue());
+        // A right answer is counted here too; only the verdict is withheld.
+        EXPECT_TRUE(exercise.Answered());
+        EXPECT_EQ(exercise.RightAnswers(), end == End::Solved ? 0 : 1);
         EXPECT_EQ(exercise.Verdict(), 0);
     }
 }
@@ -203,6 +263,9 @@
     exercise.ResetAnswered();
     EXPECT_EQ(exercise.NewTask(), TaskResult::NoTaskLeft);
     EXPECT_EQ(exercise.ShownQuestion(), "Hund");
+    // The failure neither settles the task nor touches the count.
+    EXPECT_FALSE(exercise.Answered());
+    EXPECT_EQ(exercise.RightAnswers(), 1);
     EXPECT_EQ(exercise.CheckAnswer("Hund"), Exercise::Check::Right);
 }
 
